When the heap cannot satisfy a CXMLNode allocation, operator new lets std::bad_alloc out at once, even if the calling thread still holds freed node blocks of other sizes in its cache. A thread that has just deleted a large document can therefore fail to create a node while it sits on memory it could give back. Node allocation should return the thread's cached blocks to the heap and try once more before it fails, for nodes of any size. If that does not help, std::bad_alloc still reaches the caller. An installed new-handler may run again for the second try.

CXMLNode::operator new has two ways to the heap. A size of 0 or above kLargest goes straight to ::operator new. Any other size is mapped to a class, and when that class has no cached block, the class's block size is requested from ::operator new. In both places a std::bad_alloc leaves the function immediately. Nothing considers that the same thread's NodeCache may hold blocks in other classes, and those blocks are plain heap memory that the allocator could use.

The amounts are modest but real. With a 16-byte granule, 16 classes and at most 256 blocks per class, full lists hold 256 times 2176 bytes, which is 557,056 bytes for each thread. That memory is kept purely for speed, so it should be the first thing to go when the heap runs short. It matters most just after a tree is deleted, because the lists are then at their fullest.

Take a thread whose cache holds 256 blocks of class 2, which are 48 bytes each, and nothing else. It now creates a node of 200 bytes. ClassOf(200) is 12, heads[12] is null, and the code asks the heap for 208 bytes. If the heap refuses, the present code throws while 12,288 bytes sit in heads[2]. With the new code the refusal is caught, the 256 blocks go back to the heap, and the 208 bytes are requested again. A node of 300 bytes is above the 256-byte limit, so it never looks at the lists today, and it fails in the same way. The new code gives it the same second try with all the lists emptied.

The code already has a loop that frees all the blocks, in ReleaseNodeCache, but I cannot call that function from the failure path. It also deletes the NodeCache itself, and on the non-Windows side t_nodeCache would go on pointing at the freed object. The next node allocation would then read its heads through a dangling pointer. So I separate the emptying of the lists from the deletion of the cache. ReleaseNodeCache calls the emptying part and then deletes the cache, so its result is the same as before.

Because the cache now outlives the emptying, its state has to be right afterwards. The present loop leaves heads and counts untouched, which is harmless only because the cache is deleted straight after it. The shared function must advance each head as it frees blocks and set each count to 0. A stale count would make the class look full and keep later freed blocks out of the list. The order inside the loop still matters too: the block is unpoisoned first, then next is read, and only then is the block freed.

For detecting the failure I prefer catching std::bad_alloc to calling the nothrow form of ::operator new. The ordinary path then makes exactly the call it makes today, and any other exception passes through untouched. Installing a new-handler would be another way, but a handler is global to the process and belongs to the program, not to the XML library. The visible side effect is that a handler the program has installed may run again on the second try.

The retry happens once, and only when at least one block was returned. If the thread has no cache, or its lists are empty, the original exception is rethrown, since a second request would have nothing new to draw on. I look the cache up with ThreadNodeCache(false), because making a cache while memory is short would be pointless. The second request can still fail, for instance when the returned blocks are too scattered to form the size needed, and its std::bad_alloc then reaches the caller.

A test can replace the global operator new with one that fails on demand. It should delete some nodes to fill a list, make the next request fail once, and check that creating a node of another size succeeds. It should repeat this with a node above 256 bytes. A request that keeps failing must still give std::bad_alloc, and nodes deleted afterwards must be cached and reused as usual, which pins the reset of heads and counts.

@@ -34,6 +34,38 @@
 constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / NodeCache::kGranule; }
 constexpr std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * NodeCache::kGranule; }
 
+// Returns every cached block to the heap and leaves the cache empty but usable. The result is the
+// number of blocks returned.
+std::size_t DrainNodeCache(NodeCache& cache)
+{
+    std::size_t freed = 0;
+    for (std::size_t c = 0; c < NodeCache::kClasses; ++c) {
+        while (NodeBlock* block = cache.heads[c]) {
+            // The link lies inside the poisoned block, so the block is opened before next is read,
+            // and next is read before the block is freed.
+            XML_POOL_UNPOISON(block, BlockSize(c));
+            cache.heads[c] = block->next;
+            ::operator delete(block);
+            ++freed;
+        }
+        cache.counts[c] = 0;
+    }
+    return freed;
+}
+
+// A block from the heap. When memory is short, the blocks this thread has cached go back first and
+// the heap is asked once more; with none cached, the failure goes to the caller as it is.
+void* HeapBlock(std::size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        NodeCache* cache = ThreadNodeCache(false);
+        if (!cache || DrainNodeCache(*cache) == 0) throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 NodeCache* NewNodeCache()
@@ -52,16 +84,7 @@
 void ReleaseNodeCache(NodeCache* cache)
 {
     if (!cache) return;
-    for (std::size_t c = 0; c < NodeCache::kClasses; ++c) {
-        for (NodeBlock* block = cache->heads[c]; block;) {
-            // The link lies inside the poisoned block, so the block is opened before next is read,
-            // and next is read before the block is freed.
-            XML_POOL_UNPOISON(block, BlockSize(c));
-            NodeBlock* next = block->next;
-            ::operator delete(block);
-            block = next;
-        }
-    }
+    DrainNodeCache(*cache);
     delete cache;
 }
 
@@ -69,7 +92,7 @@
 
 void* CXMLNode::operator new(std::size_t size)
 {
-    if (size == 0 || size > xmlimpl::kLargest) return ::operator new(size);
+    if (size == 0 || size > xmlimpl::kLargest) return xmlimpl::HeapBlock(size);
     const std::size_t c = xmlimpl::ClassOf(size);
     if (xmlimpl::NodeCache* cache = xmlimpl::ThreadNodeCache(true)) {
         if (xmlimpl::NodeBlock* block = cache->heads[c]) {
@@ -81,7 +104,7 @@
     }
     // The whole class size is taken, not just the size asked for: a 40-byte node gets 48 bytes, so
     // its block can later serve a 48-byte one.
-    return ::operator new(xmlimpl::BlockSize(c));
+    return xmlimpl::HeapBlock(xmlimpl::BlockSize(c));
 }
 
 void CXMLNode::operator delete(void* block, std::size_t size) noexcept
